Some failing cases of the layer check show only half of the rule. The program that reaches an upper layer through a helper header, the two benchmark cases, the program of a project of its own, and the header of no library each run the check once, on the faulty tree, and expect a failure. A check that rejected such trees whatever they declared would satisfy them too.

For these five cases, also show that the same tree passes, and that its fault is no longer named, once the missing link, target or library is declared. What the faulty trees must answer stays as it is.

The parameterised test `AnswersWhatTheTreeHolds` takes a `Case`, writes its project below the current folder, calls `Check` once and compares the exit status and the texts in `says`. Each case therefore pins one answer for one tree. For a failing case, that answer is a non-zero status and a line naming the fault. Nothing in the test body goes back to the tree to ask what would make it acceptable.

That leaves a gap in the cases where a declaration decides the outcome. Take `AHeaderOfNoLibraryFails`: it writes `layers/loose/Loose.h` and expects status 1 with the text "no library: layers/loose/Loose.h belongs to no library". A check that reported every header in a fourth folder, even one with a library of its own, would give the same answer. The case cannot tell that mistake from the right behaviour.

The same holds for programs. The helper case expects "uncovered: app includes top", and the project case expects "uncovered: probe includes top". If the check ignored the links of executables altogether, both texts would still appear. What separates a correct check from that one is the answer after `app` or `probe` declares a link to `top`, and neither case asks for it.

The most direct remedy would be five more entries in `Cases()`, each a passing copy of a failing one. I decide against it, because the copies would repeat the sources and arguments of their originals, and the two could drift apart. The point is that the tree is the same except for the declaration, and a copy does not enforce that. It is better for the failing case itself to say what mends it.

So `Case` gets two optional members after `args`: `mend_cmake`, which is CMake text placed after the case's own, and `mend_files`, which are files written over the case's own. Both have default initialisers, as `args` has, so the entries that give neither remain valid. A small member function, `Mended`, answers whether either is given. I need both forms because a link in the fixture's `CMakeLists.txt` can be appended, while the separate project under `extra` has a build file of its own.

I also considered a second run at the end of the existing test, behind an early return. That would work, but a failure of the mended tree would then be reported, in four of the five cases, under a name ending in "Fails", and most cases would pass through a branch that does nothing for them. A separate suite, `MendedTree`, instantiated from just the cases that carry a mend, gives the second answer its own test name and needs no skipping.

Both tests have to write trees in the same way, so the writing moves out of the test body into `WriteTree`. It keeps the present order: it removes the old tree, starts from `kThreeLayers`, adds the given files, puts `CMakeLists.txt` last and creates parent folders as it goes. The order matters for the mends. An output `std::ofstream` opened without append truncates the file, so a later entry with the same path replaces an earlier one, which is how `extra/CMakeLists.txt` is overwritten.

The mended tree gets a folder of its own, the case's name followed by "Mended". I could rewrite the first tree in place, but then the two tests would depend on each other's order and would collide if a runner started them at the same time. A distinct tree name also gives a distinct build folder if that folder is derived from the tree's path, as it probably is in `Check`. No result of the faulty configure can then leak into the mended one.

The project case is a good example with values. Its build file currently ends with `target_link_libraries(probe PRIVATE low)`, `extra/probe.cpp` includes `layers/top/Top.h`, and the expected status is 1. The mend writes the same build file with `top` in place of `low`. The source and the arguments `--project extra --compiled extra` are the same in both runs, so the expected status 0 can only come from the changed link.

The two benchmark cases need different mends although they share a source. With `FIXTURE_BENCH=ON` the target `bench_low` should already exist, so one further `target_link_libraries(bench_low PRIVATE top)` is enough. In the other case the option is off and the complaint is that no target compiles `bench/low.cpp`. There the mend declares the executable itself and links it to `top`, which removes the "not compiled" fault without introducing an uncovered include. There is no clash of target names, since the optional block probably does not run without the option.

For the loose header, a library needs something to compile, so the mend consists of `layer(loose)` and a new `layers/loose/Loose.cpp` that includes the header. The header itself is left alone. Under the present lines this tree is only ever seen without a library and must give status 1. With the library declared, the new test expects status 0, which pins down that belonging to a library is what counts, and not the name of the folder.

The mended run asserts three things: status 0, the summary text "0 cycles, 0 uncovered includes", and the absence of the first text in `says`. The first two show that the check ran to its end and found nothing. The third is close to a consequence of them, but it catches a tool that still prints the fault while exiting with 0. It uses only the first text because that one names the fault. The later ones may give a pair of paths, and a passing run is not obliged to keep silent about those.

This makes the order of `says` meaningful for a case with a mend, so the comment on the member has to say so. The five cases already put the fault first, and none of them needs reordering. The opening comment also speaks of one project a case, which stops being accurate, so it should mention the additional mended one. The lambda that names the parameters becomes the function `CaseName`, because both instantiations need the same names.

I leave the faulty run's assertions exactly as they are: the status against `c.status`, then every text in `says`. The cost is five more configures, which is modest for fixtures of this size. The one point I still want to check is that the summary has the same wording when `--project` is given. That is probably so, as the text describes the libraries and not how many projects were configured.

@@ -1,5 +1,6 @@
 // The layer check (tools/layercheck/layer_check.py) on small CMake projects
-// written here, one a case: it passes when the declared links cover every
+// written here, one a case, and one more where the case tells how its fault
+// is mended: it passes when the declared links cover every
 // include and fails, naming the fault, on a cycle, an include that no link
 // covers (in a file of any suffix, in a benchmark, in a project of its own),
 // a header of no library, a source that no target compiles, or a graph it
@@ -53,13 +54,23 @@
     {"layers/top/Top.cpp", "#include \"layers/top/Top.h\"\n#include \"layers/low/Low.h\"\nint Top() { return Low(); }\n"},
 };
 
+// Files of a tree: the path of each below the tree, and its text.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 struct Case {
     const char* name;
     std::string cmake;  // after the prologue
-    std::vector<std::pair<std::string, std::string>> files;  // on top of the three layers
+    Files files;  // on top of the three layers
     int status;
-    std::vector<std::string> says;  // each is in the output
+    // Each is in the output; in a case with a mend the first names the fault.
+    std::vector<std::string> says;
     std::vector<std::string> args = {};  // more arguments of the check
+    // What makes a failing tree pass, where the case tells it: CMake after
+    // the case's own, and files written over the case's own.
+    std::string mend_cmake = {};
+    Files mend_files = {};
+
+    bool Mended() const { return !mend_cmake.empty() || !mend_files.empty(); }
 };
 
 const std::string kLayered = "layer(low)\nlayer(mid low)\nlayer(top mid)\n";
@@ -102,7 +113,9 @@
          {{"app/main.cpp", "#include <app/Helper.h>\nauto main() -> int { return Helper(); }\n"},
           {"app/Helper.h", "#pragma once\n#include \"layers/low/Low.h\"\n#include \"layers/top/Top.h\"\n"
                            "inline int Helper() { return Low() + Top(); }\n"}},
-         1, {"uncovered: app includes top", "app/Helper.h -> layers/top/Top.h"}},
+         1, {"uncovered: app includes top", "app/Helper.h -> layers/top/Top.h"}, {},
+         // What the helper includes is the program's to link.
+         "target_link_libraries(app PRIVATE top)\n"},
         // Every file an include reaches is read, whatever its suffix, as
         // part of the library whose folder holds it.
         {"AnUpwardIncludeInAnIppFails", kLayered,
@@ -123,9 +136,13 @@
         // an option left off cannot hide one.
         {"ABenchmarkIncludingAnUpperLayerFails", kOptionalBench, {kBenchSource}, 1,
          {"uncovered: bench_low includes top", "bench/low.cpp -> layers/top/Top.h"},
-         {"-D", "FIXTURE_BENCH=ON", "--compiled", "bench"}},
+         {"-D", "FIXTURE_BENCH=ON", "--compiled", "bench"},
+         "target_link_libraries(bench_low PRIVATE top)\n"},
         {"ABenchmarkTheConfigureLeavesOutFails", kOptionalBench, {kBenchSource}, 1,
-         {"not compiled: bench/low.cpp is compiled by no target the check configures"}, {"--compiled", "bench"}},
+         {"not compiled: bench/low.cpp is compiled by no target the check configures"}, {"--compiled", "bench"},
+         // Built without the option, and with the link that it needs.
+         "add_executable(bench_low bench/low.cpp)\n"
+         "target_link_libraries(bench_low PRIVATE top)\n"},
         // A project of its own around the checkout's (as the startup
         // figures are) is configured and checked too.
         {"AProgramOfAProjectOfItsOwnIsChecked", kLayered,
@@ -134,7 +151,11 @@
                                    "target_link_libraries(probe PRIVATE low)\n"},
           {"extra/probe.cpp", "#include \"layers/top/Top.h\"\nauto main() -> int { return Top(); }\n"}},
          1, {"uncovered: probe includes top", "extra/probe.cpp -> layers/top/Top.h"},
-         {"--project", "extra", "--compiled", "extra"}},
+         {"--project", "extra", "--compiled", "extra"}, "",
+         // The same project, with the probe linking top.
+         {{"extra/CMakeLists.txt", "cmake_minimum_required(VERSION 3.25)\nproject(extra LANGUAGES CXX)\n"
+                                   "add_subdirectory(.. fixture)\nadd_executable(probe probe.cpp)\n"
+                                   "target_link_libraries(probe PRIVATE top)\n"}}},
         // Includes in comments are no includes.
         {"ACommentedIncludeIsNone", kLayered,
          {{"layers/low/Note.cpp", "// #include \"layers/top/Top.h\"\n/*\n#include \"layers/top/Top.h\"\n*/\n"
@@ -143,7 +164,10 @@
         // A folder below a layer folder that no library compiles escapes
         // the check: that is a fault of its own.
         {"AHeaderOfNoLibraryFails", kLayered, {{"layers/loose/Loose.h", "#pragma once\n"}}, 1,
-         {"no library: layers/loose/Loose.h belongs to no library"}},
+         {"no library: layers/loose/Loose.h belongs to no library"}, {},
+         // A library that compiles the folder takes the header in.
+         "layer(loose)\n",
+         {{"layers/loose/Loose.cpp", "#include \"layers/loose/Loose.h\"\nint Loose() { return 4; }\n"}}},
         // When CMake fails the check fails, and says why: it is never skipped.
         {"AGraphThatCannotBeReadFailsLoudly", kLayered + "message(FATAL_ERROR \"no graph today\")\n", {}, 2,
          {"layer check: cannot read the graph: CMake failed", "no graph today"}},
@@ -152,26 +176,61 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// The cases that tell how their fault is mended.
+std::vector<Case> MendedCases() {
+    std::vector<Case> mended;
+    for (const Case& c : Cases()) {
+        if (c.Mended()) mended.push_back(c);
+    }
+    return mended;
+}
+
+// Writes `tree` anew: the three layers, `files` over them (of two with one
+// path the later stays), and a CMakeLists.txt of the prologue and `cmake`.
+void WriteTree(const fs::path& tree, const std::string& cmake, const Files& files) {
+    fs::remove_all(tree);
+    Files all = kThreeLayers;
+    all.insert(all.end(), files.begin(), files.end());
+    all.push_back({"CMakeLists.txt", kPrologue + cmake});
+    for (const auto& [path, text] : all) {
+        fs::create_directories((tree / path).parent_path());
+        std::ofstream(tree / path, std::ios::binary) << text;
+    }
+}
+
 class LayerCheck : public testing::TestWithParam<Case> {};
 
 TEST_P(LayerCheck, AnswersWhatTheTreeHolds) {
     const Case& c = GetParam();
     const fs::path tree = fs::current_path() / c.name;
-    fs::remove_all(tree);
-    std::vector<std::pair<std::string, std::string>> files = kThreeLayers;
-    files.insert(files.end(), c.files.begin(), c.files.end());
-    files.push_back({"CMakeLists.txt", kPrologue + c.cmake});
-    for (const auto& [path, text] : files) {
-        fs::create_directories((tree / path).parent_path());
-        std::ofstream(tree / path, std::ios::binary) << text;
-    }
+    WriteTree(tree, c.cmake, c.files);
     const RunResult run = Check(tree, c.args);
     EXPECT_EQ(run.status, c.status) << run.output;
     for (const std::string& line : c.says) EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Trees, LayerCheck, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Trees, LayerCheck, testing::ValuesIn(Cases()), CaseName);
+
+// The tree of a failing case passes once its fault is mended, so it is the
+// fault that the check answers to and nothing else in the tree.
+class MendedTree : public testing::TestWithParam<Case> {};
+
+TEST_P(MendedTree, PassesTheCheck) {
+    const Case& c = GetParam();
+    // A folder of its own: the case's faulty tree may be in use beside it.
+    const fs::path tree = fs::current_path() / (std::string(c.name) + "Mended");
+    Files files = c.files;
+    files.insert(files.end(), c.mend_files.begin(), c.mend_files.end());
+    WriteTree(tree, c.cmake + c.mend_cmake, files);
+    const RunResult run = Check(tree, c.args);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("0 cycles, 0 uncovered includes"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(c.says.front()), std::string::npos) << c.says.front() << "\n" << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, MendedTree, testing::ValuesIn(MendedCases()), CaseName);
 
 TEST(LayerCheck, ACheckoutWithoutBuildFilesFailsLoudly) {
     const fs::path tree = fs::current_path() / "empty";
